QNContainerViewController hides its failures. If the container's view already has a layout of another kind, a page that cannot be embedded opens as a stray window. A segue without a destination makes the container forget its current child, and a page swapped for itself ends up hidden.

In these cases the page should appear inside the container, the current child should stay recorded, and the page should stay visible without a fade. Each case should log a warning, as should embedding or swapping in a missing page, or swapping in one that is not a child. These mistakes are otherwise hard to trace.

The container ignores several failures that it could detect. The clearest one is in show, which calls embedView and discards its result. embedView answers false, and changes nothing, when the container already has a layout of another kind. The code then continues to raise() and show() as if the page were in place. In Qt, a widget without a parent that is shown becomes a top-level window, so the page opens beside the container instead of inside it, and nothing says why.

Take a container whose view is 400 by 300 and has a QVBoxLayout, and embed a page whose view has no parent. Today embedView returns false, parentWidget() stays null and show() opens a separate window. With the result checked, the page's view gets the container's view as its parent and the geometry (0, 0, 400, 300), and a warning names both controllers. A view that is already inside the container still skips embedding, because the parent comparison comes first.

I considered refusing to show the page after a failed embedding. show returns void and its declaration stays as it is, so transition would carry on regardless and leave an empty container once the former page is gone. Adding the page to the foreign layout would rearrange whatever that layout already manages. Placing the view by hand is the milder fallback. Its cost is that the page does not follow later size changes, so the warning says exactly that, and the real remedy remains giving the container a suitable layout.

prepare has a quieter failure. It hands current_ to the segue and then overwrites it with segue.destination(), even when that is null. Suppose the current child is A and a segue has no destination: currentChild() becomes null, and since a containment segue does nothing without a current child, later segues prepared from this container stop working as well. I keep the assignment to segue.currentViewController as it is, because perform() may rely on it. Only the overwrite is skipped, so currentChild() still answers A and the next valid segue starts from the right page. The warning carries the segue's identifier, which is the most useful thing for finding the faulty interface code.

In transition, a null `to` returns silently and the completion is never called. I thought about posting the completion anyway, so that a waiting caller is released. However, the completion means that the swap is over, and the containment segue uses it to remove the former page. Running it when no new page has arrived could delete the only page on screen. So the completion still does not run, and the warning states that it was dropped. embed gets the same treatment for a null page: it still returns without doing anything, but it says so.

Swapping a page for itself needs a real correction. With transition(a, a, ContainerTransition::crossfade, done), fromView and toView both point to the same widget today. The end of the swap hides the old view, so the page that was asked for probably disappears. Clearing `from` before fromView is computed leaves that pointer null, so there is nothing to hide. I also set the transition to none, because fading in a page that is already visible would only make it flicker. The call then follows the plain path, which should still deliver the completion in a later turn.

The header requires `to` to be a child already, but nothing checks it. I only warn here and let the swap continue, because refusing it would break a caller that gets a usable result today. The segue makes its destination a child before the swap, so ordinary use should stay silent. All the messages go through qWarning(), which needs the QDebug include and prints the controllers' class and object name.

Tests should embed a page in a container with a QVBoxLayout and check the page view's parent and geometry. They should prepare a segue with a null destination and expect currentChild() to be unchanged. A self-swap, both plain and with a crossfade, should leave the page unhidden after the completion has run once. For a null `to`, a test should pin down that the completion does not run. QTest::ignoreMessage can match the warnings, preferably by pattern, since the printed addresses vary.

@@ -6,6 +6,7 @@
  */
 #include "SpecificTools/UI/Containment/QNContainerViewController.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include "SpecificTools/UI/Containment/ContainmentSegues.h"
@@ -24,14 +25,25 @@
 
 void QNContainerViewController::show(QNViewController& page) {
     QWidget* pageView = page.view();
+    QWidget* containerView = view();
     // A view already inside the container is not embedded again, only raised and shown.
-    if (pageView->parentWidget() != view()) embedView(*view(), *pageView);
+    if (pageView->parentWidget() != containerView && !embedView(*containerView, *pageView)) {
+        // embedView changes nothing when the container has a layout of another kind. Shown without a
+        // parent, the page would open as a window of its own, so it is placed by hand.
+        qWarning() << "QNContainerViewController: the view of" << this
+                   << "has a layout of another kind; the view of" << &page << "will not follow its size";
+        pageView->setParent(containerView);
+        pageView->setGeometry(containerView->rect());
+    }
     pageView->raise();
     pageView->show();
 }
 
 void QNContainerViewController::embed(QNViewController* page) {
-    if (!page) return;
+    if (!page) {
+        qWarning() << "QNContainerViewController: no page to embed in" << this;
+        return;
+    }
     addChildViewController(page);
     show(*page);
     current_ = page;
@@ -41,12 +53,34 @@
     // The segue must take the old child before current_ is overwritten, and perform() does nothing
     // without it, so prepare comes first.
     segue.currentViewController = current_;
+    // A segue without a destination brings in no page, so the current child stays on record;
+    // without it later segues would have no page to start from.
+    if (!segue.destination()) {
+        qWarning() << "QNContainerViewController: segue" << segue.identifier()
+                   << "has no destination; the current child is kept in" << this;
+        return;
+    }
     current_ = segue.destination();
 }
 
 void QNContainerViewController::transition(QNViewController* from, QNViewController* to, ContainerTransition transition,
                                            std::function<void()> completion) {
-    if (!to) return;
+    if (!to) {
+        // The completion says that the swap is over (a segue then removes the former page), so it
+        // does not run for a swap that never starts.
+        qWarning() << "QNContainerViewController: no page to swap in, completion dropped in" << this;
+        return;
+    }
+    if (to->parentViewController() != this) {
+        qWarning() << "QNContainerViewController:" << to << "is swapped in but is not a child of" << this;
+    }
+    if (from == to) {
+        // The finish step hides the old view, which here is the one to keep: nothing is hidden or
+        // faded, and the completion runs as for a plain swap.
+        qWarning() << "QNContainerViewController:" << to << "is swapped for itself in" << this;
+        from = nullptr;
+        transition = ContainerTransition::none;
+    }
     show(*to);
     // Asking for view() would create one, so a page that never loaded its view is left alone.
     QPointer<QWidget> fromView = from && from->isViewLoaded() ? from->view() : nullptr;
